The "holder" branch of the test child's wmain spells out all the Win32 process-launch setup inline, which hides that the mode only starts a sleeping copy of itself and reports it. Make that branch read as those two steps, with the same command line, handle inheritance and output.

The holder branch in wmain does two things: it launches this executable again with the argument sleep, and it writes "started" to standard output. The first step takes up nearly the whole branch, because it needs a MAX_PATH buffer, GetModuleFileNameW, a quoted command line, a STARTUPINFOW, a PROCESS_INFORMATION and the CreateProcessW call. A reader who wants to know what the mode does has to read through that setup first, in a function whose job is to choose a mode.

I move the launch into a function of its own, startSleeper, in the unnamed namespace just after the function that ends with return out. The branch then calls it and writes "started". I considered giving it a parameter for the mode to launch, but this branch only ever asks for sleep, so a parameter would add generality that nothing here needs. I also leave the write in the branch, so that the text a test reads stays next to the mode that produces it.

The detail that must survive is the TRUE passed for handle inheritance, since a holder is only useful if the sleeping process keeps inherited handles open after its parent exits. The short comment on the function says so, because a later tidy-up could easily turn that argument into FALSE. The result of CreateProcessW is ignored today and stays ignored, so "started" is still written even if the launch fails. The handles in process are not closed either, and they last until this process exits, shortly afterwards.

For example, if the executable is C:\t\child.exe and runs with holder, the present code builds the command line "C:\t\child.exe" sleep, with the quotes around the path, then writes started and returns 0. The new code builds the same string and gives the same output and exit code. A test should pin down that started arrives and that the parent exits while the sleeping process still holds the output.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// Starts "child sleep" with this process's inheritable handles; does not wait for it.
+void startSleeper() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                 &process);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,14 +63,7 @@
     return 0;
   }
   if (mode == L"holder") {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                   &process);
+    startSleeper();
     write(STD_OUTPUT_HANDLE, "started");
     return 0;
   }
